Simplify how Key_CreateNewTdc finishes. Once it has stopped the system, each of its four ways out has to call the closing step itself before returning, and only a comment states that rule. A later early return that forgets the call would leave the instrument stopped behind a text window. Closing the text window and setting the system running should be written once and apply however the dialogue ends. The keys, window texts, waits, order of operations and return values must stay as they are, including the plain 0 when the creation mode is off.

Key_CreateNewTdc mixes two jobs. It brackets the whole operation, with StopSys at the start and the text window closed and RunSys called at the end, and it also runs the dialogue in between. Because both jobs share one function body, the closing half of the bracket has to be repeated wherever the dialogue can finish. That happens in four places: a quit at the first window, a wrong set-up, an acquisition thread that does not stop in time, and the normal end.

The repetition is already folded into end_in_run, so the two calls themselves are not duplicated, but the obligation to make them is. The comment above end_in_run says that each return after StopSys passes through it, and nothing in the code enforces that. If someone adds a fifth check with a bare return 0, the code compiles and looks harmless, yet it leaves the system stopped with the window still up.

I separate the two jobs. The dialogue becomes an internal function, run_dialogue, which takes the clock and returns 1 or 0 and is free to return wherever it likes. Key_CreateNewTdc keeps its name and signature and becomes short: it checks the creation mode, stops the system, determines the clock, runs the dialogue, closes the text window, sets the system running and returns the result. With a single call site left, end_in_run has no reason to exist, so its two calls move into Key_CreateNewTdc in the same order, TurnOffTextWindow and then RunSys.

The alternative is a small guard object whose destructor does the closing. It would also cover every return, but it would hide a window change and a restart of the system in a destructor, while the functions around it are plain procedural code. An ordinary call followed by the closing steps shows the sequence openly and needs no new type. I also leave the thread handling inside the dialogue. The restart_thread call on the timeout path and the one at the end belong to the thread record, not to the stop and run bracket, and the quit and set-up error paths return before the thread is touched at all.

Take a user who presses F0 at the first window. Today wait_for_start gives 0, the branch calls end_in_run and the function returns 0. Afterwards run_dialogue returns 0 directly, and Key_CreateNewTdc closes the window, calls RunSys and returns the same 0. For a measurement that writes a table, written is 1. Today restart_thread runs, then end_in_run, and 1 is returned. Afterwards restart_thread is still the last thing the dialogue does, the closing follows it, and 1 comes back.

Some ordering has to be kept. The creation mode check stays ahead of StopSys, so with the mode off the function returns 0 without stopping anything, and also without closing a window or calling RunSys. The clock is still read after StopSys and before the first window is drawn. On a wrong set-up the error text stays up for the full kSetupErrorShowUs sleep before the window closes. On a join timeout restart_thread still gets its further attempts before the system is set running.

Two comments are affected. The rule above end_in_run goes away with the function, and its reason, not leaving the instrument stopped behind a text window, moves next to the closing calls. The comment before ContinueSysAcq refers to the StopSys above, which would no longer be true because that call now sits in the caller, so I reword it. run_dialogue goes into an unnamed namespace, like the other internal helpers, and nothing changes for code that reaches the creation through EnterCreateTdc.

A test should pin the bracket for each ending. With the mode on, a quit, a refused set-up, a join timeout and a completed table should each show the text window closed and the system running on return, with 0 for the first three and 1 when CreateNewTdc reports success. With the mode off, the result should be 0 and the run state should be untouched.

@@ -74,14 +74,6 @@
     Pth_StoreHandle(handle, CreatPthread(pth_auto_acq));
 }
 
-// Each return after StopSys passes through here, so the instrument is not left stopped behind a
-// text window.
-void end_in_run()
-{
-    TurnOffTextWindow();
-    RunSys();
-}
-
 // The first window's answer: 1 go on (F1), 0 quit (F0, the time limit or a
 // stopping firmware). F3 deletes the marker file and keeps waiting.
 int wait_for_start()
@@ -159,22 +151,20 @@
     return 1;
 }
 
-int Key_CreateNewTdc()
-{
-    if (Tdc_CheckTdcEnable() == 0) return 0;
-    StopSys();
-    const int clock = CheckFpgaIs125MSps() ? 1 : 0;
+namespace {
+
+// The dialogue from the first window to the written table, entered with the system stopped: 1 when
+// a table was written, 0 otherwise. It may return at any point, since the caller closes the text
+// window and sets the system running.
+int run_dialogue(int clock)
+{
     FlushTdcWin(clock);
     ResetAutoAcqDisp();
-    if (wait_for_start() == 0) {
-        end_in_run();
-        return 0;
-    }
+    if (wait_for_start() == 0) return 0;
     int kind = 0;
     if (CheckCreateTdcSetup(&kind) == 0) {
         Show_SelfDefineText("TDC Setup Error!", "force quit!!!");
         USleep(kSetupErrorShowUs);
-        end_in_run();
         return 0;
     }
     ResetAutoAcqDisp();
@@ -184,11 +174,10 @@
     // restart_thread tries the join again and creates a new thread only if the old one has ended.
     if (!stop_thread(pth.acqThread)) {
         restart_thread(pth.acqThread);
-        end_in_run();
         return 0;
     }
-    // StopSys above halted acquisition; measure needs it going again, with a second to settle
-    // before the first frame.
+    // The caller's StopSys halted acquisition; measure needs it going again, with a second to
+    // settle before the first frame.
     ContinueSysAcq();
     USleep(kSettleUs);
     Init_CalculateNewTdc(kind, clock);
@@ -206,6 +195,20 @@
     Tdc_ClrCreateTdcFlag();
     Tdc_SyncTdcTable();
     restart_thread(pth.acqThread);
-    end_in_run();
     return written;
 }
+
+}  // namespace
+
+int Key_CreateNewTdc()
+{
+    if (Tdc_CheckTdcEnable() == 0) return 0;
+    StopSys();
+    const int clock = CheckFpgaIs125MSps() ? 1 : 0;
+    const int written = run_dialogue(clock);
+    // Reached however the dialogue ended, so the instrument is not left stopped behind a text
+    // window.
+    TurnOffTextWindow();
+    RunSys();
+    return written;
+}
